In both bulk printing grids, a column is defined twice. Its title is an entry in a list that depends on position, and its cell text is a case in a separate switch. Nothing ties the two together, so a reordered list or a forgotten title still compiles and puts the wrong heading over a column. The trade grid already relies on its title list being one entry short. Define each column once, title and text together, and make the build fail when the definitions and the column enum disagree. Everything the grids return today must stay the same.

Both models answer two questions about a column: what its title is and what text a row has in it. At present these answers live apart. Each headerData builds a static QStringList called basliklar and the shared baslik helper indexes it by section, while each data has an inner switch over the Kolon enum that picks the row's field. The list knows only positions and the switch knows only enumerators.

The cause of the weakness is that the compiler sees no relation between the two. If someone swaps QStringLiteral("Adı") and QStringLiteral("Soyadı") in the student list, the program still builds. Section 3 is then headed "Soyadı" while KolonAdi, which is also 3, keeps returning s.adi. On a window that prints certificates, a first name under the surname heading is a bad thing to leave to careful reading.

The trade grid shows the same looseness in another way. Its list has three titles for four columns, and the ID column gets its empty title only because section 3 is past the end of the list, so baslik returns bos. A title forgotten by mistake would look exactly the same as this deliberate omission.

The two data functions also repeat each other. Both start with the CheckStateRole case for KolonSec, both group DisplayRole, EditRole and AccessibleTextRole, both send the tick cell through tikMetni, and both end in the same default. The only real differences are the row type, the fields and the student grid's BackgroundRole. A change to how roles are handled has to be made twice.

I therefore describe each grid's columns in one constexpr array. An entry is a KolonTanimi holding the enumerator, the title and a function that reads the cell's text from a row. meslekKolonlari has four entries and ogrenciKolonlari has seven. headerData and data both look the column up there through kolonBul, so the title and the text come from the same entry.

Lookup stays by position, which is only safe if entry i really describes column i. That is why the entry repeats its enumerator: kolonlarTam checks that the array length equals KolonSayisi and that every entry's kolon equals its index. A static_assert for each table turns a swapped, missing or surplus entry into a build error. It cannot notice a wrong title typed next to the right enumerator, but that mistake now sits on a single line beside the field it names.

A smaller option would be to keep the lists and only assert their length. That would catch a missing title but not a swapped one, and the QStringList objects are built at run time, so they cannot take part in a static_assert anyway. Another option is a second switch for the titles, keyed by the enum. It would fix the ordering problem, yet each column would still be spread over two functions.

For the text I considered a pointer to the row's QString member instead of a function. It suits every column except the trade's id, which is a long and goes through QString::number. A captureless lambda handles that case with no special path, and it converts to a plain function pointer in a constant expression, so the tables can stay constexpr. The title is a QStringView for the same reason, and toString makes the QString that goes into the QVariant.

The role handling moves into one template, hucreDegeri, which keeps the present results. CheckStateRole gives the check state for the tick column and an invalid QVariant elsewhere. DisplayRole on the tick column stays invalid, so the view draws just the box, while EditRole and AccessibleTextRole still give the raw text of sec. A role outside these gives an invalid QVariant. tikMetni has no work left once this rule sits in hucreDegeri, so it goes.

The student grid's background is not a property of a column, so it stays in its own data function. I test BackgroundRole before calling hucreDegeri, and the row equal to m_vurgulu still gets acikSari while the others get beyaz.

Sections outside the grid need care, because the two models differ today. The trade model answers with an empty QString and the student model with an invalid QVariant. I keep the bos parameter so that both answers survive. What changes is that the trade's ID column no longer depends on bos: it has its own entry with an empty title, which states that the omission is intended. Vertical headers and other roles still go to the base class.

Take a trade row with sec "1", kod "0714", aciklama "Kaynakçılık" and id 5. Today data for KolonId with DisplayRole returns "5", KolonSec gives an invalid QVariant for DisplayRole and "1" for EditRole, and section 3 has an empty title through bos. With the table, the entry for KolonId produces the same "5" and the same empty title, and KolonSec answers both roles as before. If the entries for KolonKod and KolonMeslek were swapped, kolonlarTam would find kolon 2 at index 1 and the build would stop.

No caller has to follow. The window constructs the two models and calls yenile, sort, isaretiCevir, vurgula and isaretlerDegisti, and none of those signatures change. The enums, the rows and the header declarations are untouched, and the new helpers and tables sit in the anonymous namespace, so they are private to this translation unit. The cost is one short string copy per title request, where the static list shared its data, which is negligible for a header.

A test should pin the results rather than the tables: for each column of both models, the title and the DisplayRole text of a row whose fields are all different, so that a mixed-up field cannot pass. It should also check the three text roles on the tick column, the empty title of KolonId, and the answer for a section equal to KolonSayisi, which is an empty text for trades and an invalid QVariant for students. The ordering itself needs no run-time case, since the static_assert covers it on every build.

@@ -1,6 +1,7 @@
 /*
  * Implements the two grid models by reading every cell straight from TopluBasim's rows on each
- * call instead of copying them. Helpers in the anonymous namespace give both grids the same tick
+ * call instead of copying them. One table per grid gives each column's title together with the way
+ * its text is read from a row. Helpers in the anonymous namespace give both grids the same tick
  * handling: column 0 is checkable, its check state is derived from the row's "1"/"0" text, and
  * only CheckStateRole writes are accepted. A tick write updates TopluBasim first, then emits
  * dataChanged, then kutuyaBasildi, so a connected slot already sees the new rows. The students
@@ -9,6 +10,8 @@
  */
 #include "workflows/bulk_models.h"
 
+#include <QStringView>
+
 namespace belgebas {
 
 namespace {
@@ -34,26 +37,59 @@
 // Both grids keep their tick in Qt column 0.
 constexpr int tikKolonu = 0;
 
-// The tick cell's text is its tick, as the grid keeps it; only the box is drawn.
-QVariant tikMetni(const QString &sec, int role)
-{
-    // DisplayRole gets nothing so the view draws just the box; EditRole and the accessibility text
-    // get the raw "1" or "0".
-    return role == Qt::DisplayRole ? QVariant() : QVariant(sec);
-}
-
-// Column titles from a list; a column past the list gets `bos`.
+// One grid column: its number in the model's enum, its title and its text in a row.
+template <typename Satir>
+struct KolonTanimi {
+    int kolon;
+    QStringView baslik;
+    QString (*metin)(const Satir &satir);
+};
+
+// Whether entry i describes column i, for all `sayi` columns of the grid.
+template <typename Satir, size_t N>
+constexpr bool kolonlarTam(const KolonTanimi<Satir> (&kolonlar)[N], int sayi)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (kolonlar[i].kolon != static_cast<int>(i))
+            return false;
+    }
+    return N == static_cast<size_t>(sayi);
+}
+
+// The column's entry, nullptr outside the grid.
+template <typename Satir, size_t N>
+const KolonTanimi<Satir> *kolonBul(const KolonTanimi<Satir> (&kolonlar)[N], int kolon)
+{
+    return kolon >= 0 && static_cast<size_t>(kolon) < N ? &kolonlar[static_cast<size_t>(kolon)] : nullptr;
+}
+
+// A cell's check state or text; any other role gets an invalid QVariant.
+template <typename Satir, size_t N>
+QVariant hucreDegeri(const Satir &satir, const KolonTanimi<Satir> (&kolonlar)[N], int kolon, int role)
+{
+    const bool tik = kolon == tikKolonu;
+    if (role == Qt::CheckStateRole)
+        return tik ? tikDurumu(satir.sec) : QVariant();
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::AccessibleTextRole)
+        return QVariant();
+    // The tick cell has no DisplayRole text, so the view draws just the box; EditRole and the
+    // accessibility text get the raw "1" or "0".
+    if (tik && role == Qt::DisplayRole)
+        return QVariant();
+    const KolonTanimi<Satir> *k = kolonBul(kolonlar, kolon);
+    return k ? QVariant(k->metin(satir)) : QVariant();
+}
+
+// Column titles from the grid's table; a section outside the grid gets `bos`.
+template <typename Satir, size_t N>
 QVariant baslik(const QAbstractTableModel &model, int section, Qt::Orientation orientation, int role,
-    const QStringList &basliklar, const QVariant &bos)
+    const KolonTanimi<Satir> (&kolonlar)[N], const QVariant &bos)
 {
     // Vertical headers and other roles fall to the base class, which numbers rows.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return model.QAbstractTableModel::headerData(section, orientation, role);
-    // The trade grid has three titles for four columns, so its ID column gets `bos`; the student
-    // grid has a title for each of its seven.
-    if (section >= 0 && section < basliklar.size())
-        return basliklar[section];
-    return bos;
+    const KolonTanimi<Satir> *k = kolonBul(kolonlar, section);
+    return k ? QVariant(k->baslik.toString()) : bos;
 }
 
 Qt::ItemFlags tikliBayraklar(const QModelIndex &index)
@@ -91,6 +127,27 @@
         tikDegisti(model, model.index(0, tikKolonu), model.index(n - 1, tikKolonu));
 }
 
+// The trade grid; the hidden ID column has an empty title on purpose.
+constexpr KolonTanimi<TopluMeslekSatiri> meslekKolonlari[] = {
+    { TopluMeslekModeli::KolonSec, u"Seç", [](const auto &m) { return m.sec; } },
+    { TopluMeslekModeli::KolonKod, u"Meslek Kodu", [](const auto &m) { return m.kod; } },
+    { TopluMeslekModeli::KolonMeslek, u"Meslek", [](const auto &m) { return m.aciklama; } },
+    { TopluMeslekModeli::KolonId, QStringView(), [](const auto &m) { return QString::number(m.id); } },
+};
+static_assert(kolonlarTam(meslekKolonlari, TopluMeslekModeli::KolonSayisi));
+
+// The student grid.
+constexpr KolonTanimi<TopluOgrenciSatiri> ogrenciKolonlari[] = {
+    { TopluOgrenciModeli::KolonSec, u"Seç", [](const auto &s) { return s.sec; } },
+    { TopluOgrenciModeli::KolonNumara, u"Numara", [](const auto &s) { return s.numara; } },
+    { TopluOgrenciModeli::KolonBelgeNo, u"Belge No", [](const auto &s) { return s.belgeNo; } },
+    { TopluOgrenciModeli::KolonAdi, u"Adı", [](const auto &s) { return s.adi; } },
+    { TopluOgrenciModeli::KolonSoyadi, u"Soyadı", [](const auto &s) { return s.soyadi; } },
+    { TopluOgrenciModeli::KolonMeslek, u"Meslek", [](const auto &s) { return s.meslek; } },
+    { TopluOgrenciModeli::KolonTcKimlikNo, u"TC Kimlik No", [](const auto &s) { return s.tcKimlikNo; } },
+};
+static_assert(kolonlarTam(ogrenciKolonlari, TopluOgrenciModeli::KolonSayisi));
+
 } // namespace
 
 // The shared helpers assume the tick is column 0; this ties both enums to it at compile time.
@@ -119,35 +176,13 @@
     if (!index.isValid() || index.row() >= rowCount())
         return QVariant();
     const TopluMeslekSatiri &m = m_toplu.meslekler()[static_cast<size_t>(index.row())];
-    switch (role) {
-    case Qt::CheckStateRole:
-        return index.column() == KolonSec ? tikDurumu(m.sec) : QVariant();
-    case Qt::DisplayRole:
-    case Qt::EditRole:
-    case Qt::AccessibleTextRole:
-        switch (index.column()) {
-        case KolonSec:
-            return tikMetni(m.sec, role);
-        case KolonKod:
-            return m.kod;
-        case KolonMeslek:
-            return m.aciklama;
-        case KolonId:
-            return QString::number(m.id);
-        }
-        break;
-    default:
-        break;
-    }
-    return QVariant();
+    return hucreDegeri(m, meslekKolonlari, index.column(), role);
 }
 
 QVariant TopluMeslekModeli::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const QStringList basliklar
-        = { QStringLiteral("Seç"), QStringLiteral("Meslek Kodu"), QStringLiteral("Meslek") };
-    // The hidden ID column has an empty title.
-    return baslik(*this, section, orientation, role, basliklar, QString());
+    // A section outside the grid reads as an empty title too, not as an invalid QVariant.
+    return baslik(*this, section, orientation, role, meslekKolonlari, QString());
 }
 
 Qt::ItemFlags TopluMeslekModeli::flags(const QModelIndex &index) const
@@ -200,44 +235,15 @@
     if (!index.isValid() || index.row() >= rowCount())
         return QVariant();
     const TopluOgrenciSatiri &s = m_toplu.ogrenciler()[static_cast<size_t>(index.row())];
-    switch (role) {
-    case Qt::CheckStateRole:
-        return index.column() == KolonSec ? tikDurumu(s.sec) : QVariant();
-    case Qt::BackgroundRole:
-        // Every row gets a colour: light yellow for m_vurgulu, white for the rest.
+    // Every row gets a colour: light yellow for m_vurgulu, white for the rest.
+    if (role == Qt::BackgroundRole)
         return index.row() == m_vurgulu ? acikSari() : beyaz();
-    case Qt::DisplayRole:
-    case Qt::EditRole:
-    case Qt::AccessibleTextRole:
-        switch (index.column()) {
-        case KolonSec:
-            return tikMetni(s.sec, role);
-        case KolonNumara:
-            return s.numara;
-        case KolonBelgeNo:
-            return s.belgeNo;
-        case KolonAdi:
-            return s.adi;
-        case KolonSoyadi:
-            return s.soyadi;
-        case KolonMeslek:
-            return s.meslek;
-        case KolonTcKimlikNo:
-            return s.tcKimlikNo;
-        }
-        break;
-    default:
-        break;
-    }
-    return QVariant();
+    return hucreDegeri(s, ogrenciKolonlari, index.column(), role);
 }
 
 QVariant TopluOgrenciModeli::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const QStringList basliklar = { QStringLiteral("Seç"), QStringLiteral("Numara"),
-        QStringLiteral("Belge No"), QStringLiteral("Adı"), QStringLiteral("Soyadı"), QStringLiteral("Meslek"),
-        QStringLiteral("TC Kimlik No") };
-    return baslik(*this, section, orientation, role, basliklar, QVariant());
+    return baslik(*this, section, orientation, role, ogrenciKolonlari, QVariant());
 }
 
 Qt::ItemFlags TopluOgrenciModeli::flags(const QModelIndex &index) const
